The stroke planner's layout tests, for single strokes and for pair strokes, run with the default stroke shape only. A planner that ignored the length, step count or clearance it is given and used the defaults could still pass them. Let a layout state the shape it is planned with, and cover more steps and changed clearances for both kinds of stroke. That includes neighbours close enough that no stroke is possible. For a lone rope, also check that a single stroke has the requested length and evenly sized steps. Existing layouts must keep the default shape.

Both parameterised tests start the same way: they take the layout from `GetParam()`, build a default-constructed `StrokeShape` and pass it to `PlanStroke` or `PlanPairStroke`. So whatever ropes a layout describes, the planner receives `Length` 2.4, `Steps` 4 and `Clearance` 0.35. A planner that read those numbers from constants of its own, instead of from its `shape` argument, would behave the same in these layouts. Since callers are free to pass another shape, that is a real gap in what the tests pin down.

The shape has to travel with the layout, because whether a stroke is possible depends on it. The same ropes can be plannable at one clearance and hopeless at another, so `Possible` only means something next to the shape it was judged for. That rules out running each layout against a list of shapes, which would need a separate expected answer for every combination. A standalone test per shape would work, but it would repeat checks that the parameterised bodies already make.

I therefore give `Layout` and `PairLayout` a last member, `Shape`, with a default initializer, and let each test body bind `shape` to it. Entries that stop after `Possible` still get a default `StrokeShape`, so their calls are unchanged. The later checks in both bodies probably compute the expected point count and clearance from `shape` already, in which case they follow the layout's values without further work; that is worth confirming before I rely on it. Designated initializers keep the new entries readable, and the language version allows them, since `Vector2` already uses a defaulted comparison.

The most telling single-stroke case is one where the obvious stroke is good enough by default but not for the requested clearance. I take a target from (0, 10) to (0, 2) and a neighbour from (1, 10) to (1, 6.5). A level stroke of length 2.4 through the target's middle runs along y = 6 from x = -1.2 to x = 1.2, and passes the neighbour's lower end at a distance of 0.5. That satisfies 0.35, so with the present fixed shape the stroke is acceptable. With `Clearance` 0.8 it is not, and the planner has to move down the rope or tilt the stroke. There is plenty of room for either, so I expect a stroke to exist.

For the impossible cases I want layouts that geometry decides, not the planner's search order. With parallel ropes at x = 0 and x = 3 that cover the same heights, each point of the target is exactly 3 units from the other rope. A stroke that crosses the target therefore comes within 3 units of the neighbour, and a clearance of 3.5 cannot be met. At the default clearance, a level stroke through the middle ends 1.8 units short of the neighbour, so the refusal comes from the requested value alone.

The pair cases follow the same rule. In the V with a neighbour at x = 3.5, no point of the second target is more than 3.5 units from that neighbour, so a clearance of 4 leaves no stroke. A rope hanging between the two targets is crossed by any straight stroke that crosses both, and a clearance of 0.05 does not change that. I leave out a pair set far apart with extra steps, because how the planner limits the reach of a pair stroke still has to be checked, and I do not want to guess an answer.

Length needs a check of its own, since a longer stroke can cross a rope just as well as a short one. `StrokeShape` documents each step as `Length / Steps`, so a lone rope planned with length 3.6 and 9 steps should give 10 points, ends 3.6 apart and steps of 0.4. With nothing nearby there is no reason for the planner to compromise. I allow a tolerance of 1e-4 because the points are computed in floats.

The cases with 8 steps use ropes that the default shape handles easily, so a failure there points at the step count. I make no claim about invalid shapes, such as zero steps, because the planner's contract does not define them.

@@ -42,13 +42,14 @@
     std::vector<Segment> Ropes;
     std::size_t Target;
     bool Possible;
+    StrokeShape Shape = {};
 };
 
 class StrokeLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(StrokeLayouts, CrossesTheTargetAloneOrFindsNothing) {
     const Layout& layout = GetParam();
-    const StrokeShape shape;
+    const StrokeShape& shape = layout.Shape;
     const auto stroke = PlanStroke(layout.Ropes, layout.Target, shape);
     ASSERT_EQ(stroke.has_value(), layout.Possible);
     if (!stroke) {
@@ -85,8 +86,34 @@
         // A rope whose ends coincide has no line to cross.
         Layout{"Degenerate", {{{1, 1}, {1, 1}}, {{3, 10}, {3, 6}}}, 0, false},
         // Another, degenerate rope on the stroke's path is no obstacle: it cannot be cut.
-        Layout{"DegenerateNeighbour", {{{0, 10}, {0, 6}}, {{0.5f, 8}, {0.5f, 8}}}, 0, true}),
+        Layout{"DegenerateNeighbour", {{{0, 10}, {0, 6}}, {{0.5f, 8}, {0.5f, 8}}}, 0, true},
+        Layout{"MoreSteps", {{{0, 10}, {0, 6}}}, 0, true, {.Steps = 8}},
+        // A level stroke across the middle passes rope 1 at 0.5 units: enough for the default
+        // clearance, too close for this one.
+        Layout{"WiderClearance",
+               {{{0, 10}, {0, 2}}, {{1, 10}, {1, 6.5f}}},
+               0,
+               true,
+               {.Clearance = 0.8f}},
+        // Every point of the target is 3 units from rope 1.
+        Layout{"NeighbourWithinTheClearance",
+               {{{0, 10}, {0, 6}}, {{3, 10}, {3, 6}}},
+               0,
+               false,
+               {.Clearance = 3.5f}}),
     [](const auto& info) { return info.param.Name; });
+
+TEST(StrokePlannerTest, AStrokeAcrossALoneRopeHasTheLengthAndStepsOfItsShape) {
+    const std::vector<Segment> ropes{{{0, 10}, {0, 6}}};
+    const StrokeShape shape{.Length = 3.6f, .Steps = 9};
+    const auto stroke = PlanStroke(ropes, 0, shape);
+    ASSERT_TRUE(stroke.has_value());
+    ASSERT_EQ(stroke->size(), 10u);
+    EXPECT_NEAR(Vector2::Distance(stroke->front(), stroke->back()), 3.6f, 1e-4f);
+    for (const Segment& step : Path(*stroke)) {
+        EXPECT_NEAR(Vector2::Distance(step.A, step.B), 0.4f, 1e-4f);
+    }
+}
 
 TEST(StrokePlannerTest, AJumpFromTheRestingCutterMustNotPassAnotherRope) {
     // The cutter rests right by the short rope 1. The plain stroke across rope 0 starts within
@@ -112,13 +139,14 @@
     std::string Name;
     std::vector<Segment> Ropes;  // ropes 0 and 1 are the targets
     bool Possible;
+    StrokeShape Shape = {};
 };
 
 class PairLayouts : public ::testing::TestWithParam<PairLayout> {};
 
 TEST_P(PairLayouts, OneStrokeCrossesBothTargetsAndNoOtherRope) {
     const PairLayout& layout = GetParam();
-    const StrokeShape shape;
+    const StrokeShape& shape = layout.Shape;
     const auto stroke = PlanPairStroke(layout.Ropes, 0, 1, shape);
     ASSERT_EQ(stroke.has_value(), layout.Possible);
     if (!stroke) {
@@ -148,7 +176,18 @@
                    {{{-1.5f, 10}, {-1.5f, 6}}, {{1.5f, 10}, {1.5f, 6}}, {{0, 10}, {0, 6}}},
                    false},
         // Farther apart than one stroke's moves can reach without a jump the cutter drops.
-        PairLayout{"TooFarApart", {{{-4, 10}, {-4, 6}}, {{4, 10}, {4, 6}}}, false}),
+        PairLayout{"TooFarApart", {{{-4, 10}, {-4, 6}}, {{4, 10}, {4, 6}}}, false},
+        PairLayout{"MoreSteps", {{{-1, 10}, {-1, 6}}, {{1, 10}, {1, 6}}}, true, {.Steps = 8}},
+        // No point of rope 1 is more than 3.5 units from the third rope.
+        PairLayout{"NeighbourWithinTheClearance",
+                   {{{-2, 11}, {0, 7}}, {{2, 11}, {0, 7}}, {{3.5f, 11}, {3.5f, 6}}},
+                   false,
+                   {.Clearance = 4.0f}},
+        // A small clearance does not help when the stroke has to cross the third rope.
+        PairLayout{"ARopeBetweenWithLittleClearance",
+                   {{{-1.5f, 10}, {-1.5f, 6}}, {{1.5f, 10}, {1.5f, 6}}, {{0, 10}, {0, 6}}},
+                   false,
+                   {.Clearance = 0.05f}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(StrokePlannerTest, APairNeedsTwoRopesThatCanBeCrossed) {
